A deployment cannot do without one advertisement format. Leaving out a unit key logs an error, and the component still sends requests with an empty unit to the advertising SDK. We want an optional "disabled" list in the advertising settings, naming formats by their unit keys, such as "banner" or "appOpen". A disabled format needs no unit and causes no missing-key error. The log says that it is off, and reports an entry that names no format. No load, show or banner call goes out for a format that is disabled or has an empty unit, and callers still get their usual immediate answers.

The settings file gives one unit identifier per format, and ReadSettings copies the four of them into adInterUnitId, adRewardUnitId, BannerAdUnitId and AppOpenAdUnitId. The reading rule is that a key which is absent or not a string logs an error and becomes an empty string. That suits a file somebody has damaged, but it is the wrong answer for a deployment that deliberately ships without, say, a banner.

The second half of the problem is what happens to the empty string afterwards. LoadInterstitial, LoadRewardedAd and LoadAppOpen pass their unit to sdk->Load whatever it holds. DelayInitBanner creates and configures a banner for BannerAdUnitId in the same way. So leaving a unit out does not switch the format off; it only makes the component ask for something that cannot exist. The SDK probably answers such a load with a failure, and the retry chain then probably repeats it at its longest wait for the rest of the run.

I need two things: a way to say in the settings that a format is off on purpose, and one rule that keeps an empty unit away from the SDK. For the first I choose an optional array under "disabled", whose entries are the same words as the unit keys: "interstitial", "rewarded", "banner" and "appOpen". Whoever edits the settings already knows these words, and a unit identifier can stay in the file while its format is off, so switching it back on means removing one list entry.

An alternative is to treat an absent key as a deliberate choice. That would silence the error that a misspelt or forgotten key produces today, which is the only log line that names the key a live deployment is missing. With a separate list, absence stays an error unless the format is named as disabled, and then its key is not looked at at all.

Another alternative is a boolean per format kept in the component. That would need new members in the class, and it would create a second state beside the unit that the two could disagree on. An empty unit already means that there is nothing to ask for, so ReadSettings can express a disabled format by leaving the unit empty. The accessor for that unit then returns an empty string, which is what it returns today when the key is missing.

For the second half I look at how each operation treats a missing SDK. Each of them fetches the SDK pointer before it calls the SDK and has a path for null: the loads and the banner calls do nothing, ShowInterAds runs its callback at once, ShowRewardAds answers NotAvailable, and ShowAOA returns. Those are exactly the outcomes I want for a format that is off. So a small file-local function, SdkFor, takes the unit and returns null when it is empty and AdMediation::Current() otherwise. The operations call it in place of Sdk(), and their existing null branches do the rest.

This beats an empty test at the top of each function, because the rule is stated once and the callback handling is not duplicated. The member Sdk() stays for work that belongs to no single format, such as starting the SDK.

The results for callers hold up. TavloBridge passes its callbacks straight to ShowInterAds and ShowRewardAds, and both still answer every request. For an empty interstitial unit the present code calls the callback either because the interval has not passed or because nothing is ready; now it calls it before looking at the clock. For an empty rewarded unit the answer is NotAvailable in both versions, and the only difference is that no pointless readiness question and load precede it.

ShowAOA deserves a closer look because it keeps a flag in the preferences. The SDK is only fetched inside the branch where the stored "ShowAOA" value is 1, so placing the unit check there leaves the first request untouched: it shows nothing and still records the flag. That is the right behaviour, because switching the app-open format on later then does not bring back the silent first request for existing players.

The list itself can be wrong in two ways. If "disabled" is not an array, I log an error and ignore it, so the formats keep whatever their units say. If an entry is not a string or matches none of the four keys, I log an error that quotes the entry and carry on with the others. Failing towards "on" is deliberate: a typo should be visible and should not remove a format that nobody meant to remove. To keep the accepted names and the keys that are read from drifting apart, both come from the same constants.

Take settings that hold "interstitial" and "rewarded" but neither "banner" nor "appOpen". Under the present lines two errors are logged, BannerAdUnitId and AppOpenAdUnitId become empty, DelayInitBanner calls CreateBanner with an empty unit, and LoadAppOpen calls Load with another. With "disabled": ["banner", "appOpen"] added, the new lines log two information lines instead of the errors, SdkFor returns null for both units, and neither call is made. If the list is left out, the two errors remain as they are, but the two empty requests still stop.

Now take a file with all four units and "disabled": ["banner", "apOpen"]. The present lines ignore the list and use all four. With the new lines BannerAdUnitId stays empty although its key holds an identifier, so ShowBanner and HideBanner do nothing. The second entry matches no key, so one error quotes "apOpen", and AppOpenAdUnitId keeps its identifier and is loaded as usual.

A settings file without "disabled" and with four non-empty units takes the same path as today: the list is empty, every unit is read by the existing rule, and SdkFor returns the current SDK. The new key is optional, so existing content needs no update. I also adjust the comments that describe reading, starting and answering, since a format that is off becomes one more reason for an immediate interstitial answer.

Tests should pin down that a disabled format produces no Load or CreateBanner call even when its key holds an identifier, that its absent key logs no error, and that the remaining formats still load. They should also check that an interstitial callback runs exactly once and that a rewarded request gets NotAvailable while the format is off. One case with an unknown entry should expect an error and a format that stays on, and one with a missing key and no list should expect the error but no call with an empty unit.

@@ -1,6 +1,9 @@
 /*
  * Loads, shows and retries the interstitial, rewarded, banner and app-open advertisements and
- * reports outcomes to the callers that asked for them. Init starts the SDK; once that reports
+ * reports outcomes to the callers that asked for them. The settings may switch single formats off
+ * with an optional list, "disabled", that names them by their unit keys. A format that is switched
+ * off has an empty unit, and for an empty unit nothing is loaded, created or shown: its requests
+ * are answered as if there were no SDK. Init starts the SDK; once that reports
  * ready, the event handlers are attached, the first loads go out, and from then on events drive
  * reloads and retries. A shown interstitial or rewarded advertisement keeps its caller's callback
  * behind a pending flag, which is cleared before the callback runs, so a later event for the same
@@ -24,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +38,50 @@
 using vd::sdk::AdInfo;
 using vd::sdk::AdMediation;
 using vd::sdk::AdReward;
+
+namespace {
+
+// The settings keys of the units. The "disabled" list names the formats by the same words.
+constexpr const char* kInterstitialKey = "interstitial";
+constexpr const char* kRewardedKey = "rewarded";
+constexpr const char* kBannerKey = "banner";
+constexpr const char* kAppOpenKey = "appOpen";
+constexpr const char* kUnitKeys[] = {kInterstitialKey, kRewardedKey, kBannerKey, kAppOpenKey};
+
+constexpr const char* kDisabledKey = "disabled";
+
+bool IsUnitKey(const std::string& name) {
+  return std::find(std::begin(kUnitKeys), std::end(kUnitKeys), name) != std::end(kUnitKeys);
+}
+
+// The unit keys of the formats that the settings object `j` switches off; none without the list.
+// A wrong entry is reported and skipped, so a misspelt name leaves its format on.
+std::vector<std::string> ReadDisabledFormats(const nlohmann::json& j, const std::string& settings) {
+  std::vector<std::string> disabled;
+  if (!j.contains(kDisabledKey)) return disabled;
+  const nlohmann::json& list = j[kDisabledKey];
+  if (!list.is_array()) {
+    vd::Log::Error("MaxManager: \"{}\" in the advertising settings '{}' is not a list and is ignored", kDisabledKey,
+                   settings);
+    return disabled;
+  }
+  for (const nlohmann::json& entry : list) {
+    if (entry.is_string() && IsUnitKey(entry.get<std::string>())) {
+      disabled.push_back(entry.get<std::string>());
+    } else {
+      vd::Log::Error("MaxManager: \"{}\" in the advertising settings '{}' has an entry that names no format: {}",
+                     kDisabledKey, settings, entry.dump());
+    }
+  }
+  return disabled;
+}
+
+// The SDK for an operation on `unit`, or null when the unit is empty because its format is off.
+// The operations handle that null like a build without an SDK, so a format that is off needs no
+// further test in them.
+AdMediation* SdkFor(const std::string& unit) { return unit.empty() ? nullptr : AdMediation::Current(); }
+
+}  // namespace
 
 void MaxManager::Describe(vd::TypeBuilder<MaxManager>& t) {
   t.Field("_settings", &MaxManager::_settings);
@@ -58,7 +108,8 @@
 
 // With an unreadable file or a text that is no JSON object, the members keep their former values.
 // A single key that is absent or not a string logs an error and becomes an empty string, while the
-// other keys are still read.
+// other keys are still read. The unit key of a disabled format is not looked at, so it may be
+// absent without an error, or keep its identifier for the day the format is switched on again.
 void MaxManager::ReadSettings() {
   std::string error;
   auto text = vd::Engine::Current().Assets().ReadText(_settings, error);
@@ -80,10 +131,17 @@
   }
   _sdkKey = read("sdkKey");
   _adPlatform = read("adPlatform");
-  adInterUnitId = read("interstitial");
-  adRewardUnitId = read("rewarded");
-  BannerAdUnitId = read("banner");
-  AppOpenAdUnitId = read("appOpen");
+  const std::vector<std::string> disabled = ReadDisabledFormats(j, _settings);
+  // An empty unit is what switches a format off; SdkFor keeps it away from the SDK.
+  auto readUnit = [&](const char* key) -> std::string {
+    if (std::find(disabled.begin(), disabled.end(), key) == disabled.end()) return read(key);
+    vd::Log::Info("MaxManager: the advertising settings '{}' switch \"{}\" off", _settings, key);
+    return {};
+  };
+  adInterUnitId = readUnit(kInterstitialKey);
+  adRewardUnitId = readUnit(kRewardedKey);
+  BannerAdUnitId = readUnit(kBannerKey);
+  AppOpenAdUnitId = readUnit(kAppOpenKey);
 }
 
 void MaxManager::Init() {
@@ -244,24 +302,25 @@
 
 void MaxManager::LoadInterstitial() {
   if (IsCallPending("LoadInterstitial")) return;  // the waiting retry will load it
-  if (AdMediation* sdk = Sdk()) sdk->Load(AdFormat::Interstitial, adInterUnitId);
+  if (AdMediation* sdk = SdkFor(adInterUnitId)) sdk->Load(AdFormat::Interstitial, adInterUnitId);
 }
 
 void MaxManager::LoadRewardedAd() {
   // A retry already waiting makes this call a no-op, so asking again early, as ShowRewardAds may,
   // does not cut the backoff short.
   if (IsCallPending("LoadRewardedAd")) return;
-  if (AdMediation* sdk = Sdk()) sdk->Load(AdFormat::Rewarded, adRewardUnitId);
+  if (AdMediation* sdk = SdkFor(adRewardUnitId)) sdk->Load(AdFormat::Rewarded, adRewardUnitId);
 }
 
 // Schedules no retry of its own; ShowAOA asks for a load again when it finds none ready.
 void MaxManager::LoadAppOpen() {
-  if (AdMediation* sdk = Sdk()) sdk->Load(AdFormat::AppOpen, AppOpenAdUnitId);
+  if (AdMediation* sdk = SdkFor(AppOpenAdUnitId)) sdk->Load(AdFormat::AppOpen, AppOpenAdUnitId);
 }
 
 // The delay lies in the CallLater that leads here; the body itself acts at once.
 void MaxManager::DelayInitBanner() {
-  AdMediation* sdk = Sdk();
+  // With the banner off, the call that the start schedules ends here and creates none.
+  AdMediation* sdk = SdkFor(BannerAdUnitId);
   if (!sdk) return;
   sdk->CreateBanner(BannerAdUnitId, vd::sdk::BannerPosition::BottomCenter);
   sdk->SetBannerExtraParameter(BannerAdUnitId, "adaptive_banner", "false");
@@ -281,11 +340,11 @@
   answer();
 }
 
-// The callback runs at once when there is no SDK, one is already pending, the interval has not
-// passed or none is loaded. Otherwise it is stored, and the Hidden or DisplayFailed event runs it
-// through AnswerInterstitial.
+// The callback runs at once when there is no SDK, the format is off, one is already pending, the
+// interval has not passed or none is loaded. Otherwise it is stored, and the Hidden or
+// DisplayFailed event runs it through AnswerInterstitial.
 void MaxManager::ShowInterAds(ServiceCallback callbackInter) {
-  AdMediation* sdk = Sdk();
+  AdMediation* sdk = SdkFor(adInterUnitId);
   // One interstitial at a time: a request while one plays is answered at once.
   if (!sdk || _interPending) {
     callbackInter();
@@ -334,8 +393,9 @@
   if (_rewardPending && _rewardShow == show) AnswerRewarded(RewardedResult::ClosedEarly);
 }
 
+// With the format off, the answer is NotAvailable at once, as it is without an SDK.
 void MaxManager::ShowRewardAds(RewardedCallback answer) {
-  AdMediation* sdk = Sdk();
+  AdMediation* sdk = SdkFor(adRewardUnitId);
   if (!sdk || _rewardPending) {
     // One rewarded advertisement at a time; the one playing keeps its own answer.
     answer(RewardedResult::NotAvailable);
@@ -369,11 +429,11 @@
 // --- banner -----------------------------------------------------------------------------------
 
 void MaxManager::ShowBanner() {
-  if (AdMediation* sdk = Sdk()) sdk->ShowBanner(BannerAdUnitId);
+  if (AdMediation* sdk = SdkFor(BannerAdUnitId)) sdk->ShowBanner(BannerAdUnitId);
 }
 
 void MaxManager::HideBanner() {
-  if (AdMediation* sdk = Sdk()) sdk->HideBanner(BannerAdUnitId);
+  if (AdMediation* sdk = SdkFor(BannerAdUnitId)) sdk->HideBanner(BannerAdUnitId);
 }
 
 // --- app open ---------------------------------------------------------------------------------
@@ -383,7 +443,9 @@
   // The flag is kept in the preferences, so the silent first request happens once per stored
   // preferences and not once per run.
   if (prefs.GetInt("ShowAOA", 0) == 1) {
-    AdMediation* sdk = Sdk();
+    // Looked up only here, so the first request is recorded even while the format is off, and
+    // switching it on later brings no second silent request.
+    AdMediation* sdk = SdkFor(AppOpenAdUnitId);
     if (!sdk) return;
     if (sdk->IsReady(AdFormat::AppOpen, AppOpenAdUnitId)) {
       sdk->Show(AdFormat::AppOpen, AppOpenAdUnitId);
